When the bar is narrower than its corner and flare together, the outline goes wrong. The flares run past the start of the inner corners, so the top and bottom sides double back and leave a spike, and with a large enough flare the path leaves its rectangle altogether. A narrow bar should get a clean outline that stays inside the rectangle, with sides that never run backwards. The inner corners should keep the size they get today, and the flares should give way in width while keeping their height. Bars with enough width must look exactly as before.

canonicalPath fits the curves to the height but only half fits them to the width. The flare size f is the smaller of h / 2 and the requested flare, and the corner radius r is the smallest of half the height left between the flares, the requested corner and w. So each corner alone fits across the bar. Nothing compares f with w, and nothing checks that f and r fit next to each other. The flares still end at x = w - f, while the top and bottom sides meet the corners at x = r.

The outline is only sound while w - f is at least r. Take a corner of 12, a flare of 10 and a rectangle 16 wide and 100 high. Then f is 10 and r is 12. The top flare ends at (6, 10), and the top side goes from there to (12, 10), which is 6 to the right, although this side should run left. The corner curve then starts at (12, 10), so the point at x = 6 sticks out as a spike beyond the rounded corner. The bottom side does the same in reverse. If the width drops to 8, r becomes 8 and the flare ends at (-2, 10), outside the rectangle.

One of the two curves has to give way, and I let it be the flare. The present code already lets a corner take the full width of the bar, and callers get that radius today. Scaling both curves in proportion would change the corners of narrow bars as well, which is more than the problem requires. The flare is also the better one to shrink across the bar, because its inner end is the point that lands in the wrong place.

I only want to limit how far the flare reaches inwards, not its height f. The y coordinates of the top and bottom sides depend on f, so a smaller f would lengthen the body of the bar as it narrows. It would also feed back into the height available for the corners. I therefore compute one extra value, the x where the flares end, as the larger of w - f and r. Since r never exceeds w, that x always lies between r and w. Taking the maximum of the two positions, rather than deriving a reduced reach and subtracting it from w, leaves w - f untouched for wide bars and gives r itself for narrow ones, with no rounding in between.

With the first example the new x is the larger of 6 and 12, so the flare ends at (12, 10), exactly where the corner starts, and the top side has length zero. At width 8 it is the larger of -2 and 8, so the flare runs from (8, 0) to (8, 10) with its control point at (8, 10), which is a straight piece along the screen edge. A filled bar shows nothing of it, while a stroked outline would draw that short piece. I accept that, because the change is continuous as the width shrinks and the number of path elements stays the same.

The three values depend on each other, so I put the fitting into one small helper in the unnamed namespace, together with the comment that explains which curve yields to which. The existing comment speaks only of height and of the corner's width, so it has to grow to cover the flares. The same x is needed at the end of the top flare and at the start of the bottom one. The header says that one canonical form is turned or mirrored for every edge, so correcting it there covers all four edges.

A test should pin down both widths from the examples: every point lies within the rectangle, the top side does not run to the right, the bottom side does not run to the left, and the corner points keep their present values. It should also check that a bar whose width equals corner plus flare, 22 here, still has its flares ending at w - f, which is 12. A narrow case on the top or bottom edge would be worth adding, since there the height of the given rectangle is the limiting side.

@@ -10,6 +10,25 @@
 // Negative and NaN lengths count as nothing.
 double nonNegative(double v) { return v > 0 ? v : 0; }
 
+// How the curves of the canonical outline fit into a width × height rectangle.
+struct CurveFit {
+    double flare;   // the height each flare takes along the screen edge
+    double corner;  // the radius of the two inner corners
+    double neck;    // the x where the flares end and the top and bottom sides begin
+};
+
+// A bar too short for both flares and corners gets smaller ones: the flares take at most half
+// the height each, the corners what is left between them. In a bar too narrow for both, the
+// corners come first, though none is wider than the bar; the flares keep their height but reach
+// inwards only over the width the corners leave. So no side runs backwards and no point lies
+// outside the rectangle.
+CurveFit fitCurves(double w, double h, double corner, double flare) {
+    const double f = std::min(h / 2, nonNegative(flare));
+    const double r = nonNegative(std::min({(h - 2 * f) / 2, nonNegative(corner), w}));
+    const double neck = std::max(w - f, r);
+    return {f, r, neck};
+}
+
 }  // namespace
 
 BarShape BarShape::outline() const {
@@ -20,19 +39,16 @@
 
 BarShape::Path BarShape::canonicalPath(double w, double h) const {
     using K = Element::Kind;
-    // A bar too short for both flares and corners gets smaller ones: the flares take at most half
-    // the height each, the corners what is left between them, and no corner is wider than the bar.
-    const double f = std::min(h / 2, nonNegative(flare));
-    const double r = nonNegative(std::min({(h - 2 * f) / 2, nonNegative(corner), w}));
+    const auto [f, r, neck] = fitCurves(w, h, corner, flare);
     Path p;
     p.reserve(9);
     p.push_back({K::move, {w, 0}, {}});              // the top of the screen edge
-    p.push_back({K::quad, {w - f, f}, {w, f}});      // the top flare, turning inwards
+    p.push_back({K::quad, {neck, f}, {w, f}});       // the top flare, turning inwards
     p.push_back({K::line, {r, f}, {}});              // the top side
     p.push_back({K::quad, {0, f + r}, {0, f}});      // the top inner corner
     p.push_back({K::line, {0, h - f - r}, {}});      // the inner side
     p.push_back({K::quad, {r, h - f}, {0, h - f}});  // the bottom inner corner
-    p.push_back({K::line, {w - f, h - f}, {}});      // the bottom side
+    p.push_back({K::line, {neck, h - f}, {}});       // the bottom side
     p.push_back({K::quad, {w, h}, {w, h - f}});      // the bottom flare, back on the edge
     if (closed) p.push_back({K::close, {}, {}});     // along the screen edge to the start
     return p;
